InputField treats one visible character as several when it is made of more than one code point, such as a flag, a family emoji or a letter followed by a combining accent. Backspace strips only its last code point and leaves a broken remnant, a password shows several dots for it, and the character limit can keep just its first part. Backspace should remove such a character whole, a password should show one dot for it, and one that does not fully fit within the limit should be left out. The limit and CountCodePoints must go on counting code points.

The field works in code points everywhere. That is right for encoding, because a multi-byte letter is never torn into bytes, but it is not the unit that a user sees. A flag is two regional indicators, a family emoji is several pictographs held together by zero width joiners, and an accented letter may arrive as a base letter plus a combining mark. Unicode calls the visible unit a grapheme cluster, and three places in this file need to respect it: OnBackspace, the password branch of Show, and the limit.

OnBackspace steps back over continuation bytes to a lead byte and erases from there, so it removes exactly one code point. For the bytes 65 CC 81, which are an e followed by U+0301, it starts at 81, stops at CC and leaves a plain e. For a family of man, woman and girl, which is five code points in 18 bytes, it removes only the girl and leaves man, joiner, woman, joiner. The user presses once, sees a different picture instead of a deletion, and needs five presses in total.

Show adds one bullet per code point for a password, so the same family appears as five dots. If backspace removed the whole cluster and Show stayed as it is, one key press would make five dots disappear. The two have to change together so that one dot stands for one press.

The limit has the same problem from the other side. Filter and SetTextWithoutNotify both stop taking code points once the room is used up, wherever that falls. With a limit of 3, setting two letters followed by a flag keeps the letters and the first regional indicator, which is half a flag. With room for 2, typing the family keeps the man and a dangling joiner.

I considered making the limit count visible characters, which would avoid the cut altogether. However, callers rely on the present unit: the private contest page sets the limit to PinLength and compares CountCodePoints with PinLength before it enables its join button. A cluster can also hold any number of combining marks, so a limit in clusters would no longer bound the stored length. The limit therefore stays in code points, and only the place of the cut moves back to a cluster boundary.

To find the boundaries I could use ICU's break iterator, but it needs a locale, rule data at run time and a UText wrapper for UTF-8. The file already includes unicode/uchar.h, which gives the grapheme break property through u_getIntPropertyValue and the pictograph flag through u_hasBinaryProperty. The rules on top of those two properties are short, so a small class in the anonymous namespace that is fed one code point at a time fits better. It works directly with ForEachCodePoint and needs no new include.

CharacterBreaker follows UAX #29. It never breaks between CR and LF, but otherwise breaks around controls. It joins extending marks, joiners and spacing marks to what comes before, keeps Hangul jamo of one syllable together, pairs regional indicators, and joins a pictograph after a joiner only if another pictograph came before that joiner. Starting with U_GCB_CONTROL as the previous property makes the first code point begin a character without a separate flag. I leave out the rule for Indic conjuncts, because it depends on a property that older ICU releases do not have, and the class comment says so.

Two pieces of state need care. Regional indicators pair from the left, so halfFlag turns on for the first, off for the second and on again for a third; four indicators are then two flags and not one long run. For emoji, the joiner test has to use the pictograph state from before the current code point, so afterJoiner is updated before inPictograph. A skin tone or a variation selector between pictograph and joiner has the Extend property and keeps inPictograph set.

CutToRoom holds the limit rule for both callers. It remembers where the current character began and, as soon as one code point too many turns up, erases from that position. For hello with room for 3, the fourth letter begins a character at offset 3, so hel remains, exactly as today. For two letters and a flag with room for 3, the second indicator is the fourth code point and does not begin a character, so the cut goes back to offset 2 and only the letters remain.

Typed input has one complication: its first code points may continue the last character of the existing text. CutToRoom therefore runs the breaker over the existing text first. If a full field receives a combining accent, the accent is dropped and the letter stays. I do not remove text that is already in the field when a continuation does not fit, because typing should not delete. If the platform delivers one emoji in two separate calls, the part that was accepted in the first call therefore remains.

Filter keeps judging each code point by its content type and does the cut at the end, on what was accepted. The minus rule still depends on text and out both being empty, and that works the same without the early return. With no room left, CutToRoom empties the result and OnTextInput returns at its added.empty() check, so subscribers hear nothing, as before. The same now happens when there is room but the only character typed is too large for it: a field with a limit of 10 and 8 letters ignores the family and does not emit onValueChanged.

A consequence to accept is that a single character longer than the whole limit leaves the field empty when code sets it. With a limit of 3, the family becomes an empty text rather than a man, a joiner and a woman. The same applies when SetCharacterLimit shortens the text already there, since it goes through SetText. I prefer that to storing a fragment that nobody entered.

Erasing a whole cluster also means that a wrong accent cannot be corrected alone; the letter has to be typed again. Some editors remove marks one at a time for certain scripts, but that would need rules per script, and the dots of a password could not show such a step. One press for one visible character is the simpler promise. The cost is a forward scan of the text on each backspace, which is small for a one-line field, and CountCodePoints already does a similar scan on each typed input.

Tests should pin backspace on an e with U+0301, on a flag, on two flags in a row where one must survive, and on the family emoji, each preceded by a letter that has to remain. They should check that a password holding a letter and the family shows two dots while CountCodePoints still gives 6. For the limit, they should cover a flag that crosses it through both SetText and OnTextInput, one that fits exactly, and a combining mark typed into a full field. Plain ASCII and single code point emoji should give the same results as today.

@@ -4,7 +4,8 @@
  * selection ends the edit and reports it. Typed input passes through Filter, whereas text set by
  * code is checked only for valid UTF-8 and length. Changes to the text or to how it is displayed
  * end in Show, which updates the label and the placeholder. Lengths are counted in code points,
- * not bytes.
+ * not bytes. Backspace, the cut at the character limit and the password dots take a grapheme
+ * cluster, which the user sees as one character, as a unit.
  */
 #include "engine/ui/InputField.h"
 
@@ -34,8 +35,95 @@
         fn(c, std::string_view(s.data() + start, static_cast<size_t>(i - start)));
     }
 }
+
+// Tells where characters as the user sees them (grapheme clusters) begin, fed with the code points
+// of a text in order. Follows the extended cluster rules of UAX #29, except the one that keeps
+// Indic conjuncts together.
+class CharacterBreaker {
+public:
+    // Takes the next code point: true when it begins a new character, false when it continues the
+    // one before it.
+    bool Begins(UChar32 c) {
+        int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        bool begins = !Joins(next, pictograph);
+        // Regional indicators pair up from the left, so a third one in a row opens a new flag.
+        halfFlag = next == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+        // Set before inPictograph changes: what counts is the state in front of the joiner.
+        afterJoiner = next == U_GCB_ZWJ && inPictograph;
+        inPictograph = pictograph || (inPictograph && next == U_GCB_EXTEND);
+        previous = next;
+        return begins;
+    }
+
+private:
+    static bool IsControl(int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    }
+
+    bool Joins(int32_t next, bool pictograph) const {
+        if (previous == U_GCB_CR && next == U_GCB_LF) return true;
+        if (IsControl(previous) || IsControl(next)) return false;
+        // Accents, skin tones, variation selectors, joiners and vowel signs stay with their base.
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+        switch (previous) {
+            case U_GCB_PREPEND: return true;
+            // The jamo of one Hangul syllable: leading consonants, vowels, trailing consonants.
+            case U_GCB_L:
+                return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+            case U_GCB_LV:
+            case U_GCB_V: return next == U_GCB_V || next == U_GCB_T;
+            case U_GCB_LVT:
+            case U_GCB_T: return next == U_GCB_T;
+            case U_GCB_REGIONAL_INDICATOR: return next == U_GCB_REGIONAL_INDICATOR && halfFlag;
+            case U_GCB_ZWJ: return pictograph && afterJoiner;
+            default: return false;
+        }
+    }
+
+    int32_t previous = U_GCB_CONTROL;  // nothing joins a control, so the first code point begins
+    bool halfFlag = false;      // the last code point is the first half of a flag
+    bool inPictograph = false;  // the last code points are a pictograph and its extending marks
+    bool afterJoiner = false;   // the last code point is a joiner right after such a pictograph
+};
+
+size_t CountCharacters(const std::string& s) {
+    CharacterBreaker breaker;
+    size_t n = 0;
+    ForEachCodePoint(s, [&](UChar32 c, std::string_view) {
+        if (breaker.Begins(c)) ++n;
+    });
+    return n;
+}
+
+// The byte offset at which the last character begins; 0 for an empty text.
+size_t LastCharacterStart(const std::string& s) {
+    CharacterBreaker breaker;
+    size_t start = 0;
+    ForEachCodePoint(s, [&](UChar32 c, std::string_view bytes) {
+        if (breaker.Begins(c)) start = static_cast<size_t>(bytes.data() - s.data());
+    });
+    return start;
+}
+
+// Cuts added, which is to follow before, to at most room code points. The character that crosses
+// the limit is dropped whole; before itself is never touched.
+void CutToRoom(const std::string& before, std::string& added, size_t room) {
+    CharacterBreaker breaker;
+    // The first code points of added may continue the last character of before.
+    ForEachCodePoint(before, [&](UChar32 c, std::string_view) { breaker.Begins(c); });
+    size_t taken = 0;
+    size_t start = 0;
+    ForEachCodePoint(added, [&](UChar32 c, std::string_view bytes) {
+        if (taken > room) return;
+        if (breaker.Begins(c)) start = static_cast<size_t>(bytes.data() - added.data());
+        ++taken;
+    });
+    if (taken > room) added.erase(start);
+}
 }  // namespace
 
+// The unit of the character limit, so an emoji made of several code points counts as several here.
 size_t InputField::CountCodePoints(const std::string& utf8) {
     size_t n = 0;
     ForEachCodePoint(utf8, [&](UChar32, std::string_view) { ++n; });
@@ -46,9 +134,7 @@
 
 std::string InputField::Filter(const std::string& input, size_t room) const {
     std::string out;
-    size_t taken = 0;
     ForEachCodePoint(input, [&](UChar32 c, std::string_view bytes) {
-        if (taken >= room) return;
         if (c < 0x20 || c == 0x7F) return;  // control characters never enter a one-line field
         bool ok = true;
         switch (contentType) {
@@ -75,8 +161,9 @@
         }
         if (!ok) return;
         out.append(bytes);
-        ++taken;
-    });
+    });
+    // Only accepted code points use up room, so the cut comes after the filtering.
+    CutToRoom(text, out, room);
     return out;
 }
 
@@ -84,12 +171,8 @@
     // A limit of 0 means no limit.
     size_t room = characterLimit > 0 ? static_cast<size_t>(characterLimit) : SIZE_MAX;
     std::string kept;
-    size_t taken = 0;
-    ForEachCodePoint(value, [&](UChar32, std::string_view bytes) {
-        if (taken >= room) return;
-        kept.append(bytes);
-        ++taken;
-    });
+    ForEachCodePoint(value, [&](UChar32, std::string_view bytes) { kept.append(bytes); });
+    CutToRoom(std::string(), kept, room);
     text = std::move(kept);
     Show();
 }
@@ -103,7 +186,7 @@
 void InputField::SetCharacterLimit(int limit) {
     characterLimit = limit < 0 ? 0 : limit;
     // Setting the text again applies the new limit: \"hello\" with a limit of 3 becomes \"hel\",
-    // and subscribers are told.
+    // and subscribers are told. A character that crosses the new limit goes whole.
     SetText(text);
 }
 
@@ -127,8 +210,8 @@
         textComponent->SetRichTextEnabled(false);  // typed text is shown as typed
         if (contentType == ContentType::Password) {
             std::string dots;
-            // One bullet per code point, so a two-byte letter still shows as a single dot.
-            for (size_t i = CountCodePoints(text); i > 0; --i) dots += "\u2022";
+            // One bullet per visible character, so each backspace takes away exactly one dot.
+            for (size_t i = CountCharacters(text); i > 0; --i) dots += "\u2022";
             textComponent->SetText(dots);
         } else {
             textComponent->SetText(text);
@@ -182,6 +265,7 @@
                                             ? 0
                                             : static_cast<size_t>(characterLimit) - have)
                                      : SIZE_MAX;
+    // Can come back empty although there is room: a flag (2 code points) does not go into the last 1.
     std::string added = Filter(utf8, room);
     if (added.empty()) return;
     text += added;
@@ -191,12 +275,9 @@
 
 void InputField::OnBackspace() {
     if (!focused || readOnly || text.empty() || !IsInteractable()) return;
-    size_t end = text.size();
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a whole code point
-    // goes: for \"é\" (C3 A9) it starts at A9, moves to C3 and erases both.
-    size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    text.erase(start);
+    // The last visible character goes with all its code points: an e with a combining accent
+    // (65 CC 81) is erased from 65 on, and a flag loses both of its halves.
+    text.erase(LastCharacterStart(text));
     Show();
     onValueChanged.OnNext(text);
 }
